Closing the Apple driver dialog does not stop an install that is under way, but the page then loses track of it. If the dialog is opened again while that set-up is still working, it starts blank and offers Install. Pressing it starts a second set-up beside the first, and the first one ends without telling the user its result.

A driver dialog opened during an install should show that install at its current progress and receive its result. The page should not start a second set-up meanwhile. If no dialog is open at the end, things stay as they are.

The driver dialog and the install have different lifetimes, and the present code treats them as one. showIosDriverMissingDialog makes an AppleDriverSession, and its installRequested handler starts runAppleDriverInstall through startDetached. The install therefore carries on when the user closes the dialog. After the close, the session is marked closed and iosSupportDialogOpen goes back to false, so the page is free to show a driver dialog again.

A second driver dialog during an install is a realistic case. The device code starts showIosDriverMissingDialog detached, probably when a scan reports that Apple support is missing. That stays true until the set-up has finished. A user who closes the dialog during a long download and then refreshes is likely to get a new one.

The new dialog gets a new session, and nothing connects that session to the work in progress. The only check against a double start is session->installRunning(), which asks the session that made the request. A fresh session has installRunning false, so pressing Install passes the check and calls ensureAppleDeviceSupportInstalled a second time. Whether the real set-up tolerates two overlapping runs still has to be checked, but the page should not depend on that.

The end of the install is affected as well. runAppleDriverInstall keeps the session it was started with and, once the set-up has answered, returns if that session is no longer open. That is right when the user closed the dialog and walked away. It is wrong when another driver dialog is open at that moment, because the result, including a failure message or the need to restart, is dropped while the user looks at a dialog that still offers Install.

A concrete run shows it. The user presses Install, two progress events arrive for 40 and 41 percent, the user closes the dialog, and a new one opens. Today the new session has seen neither event and shows its initial text with installRunning false. A third event for 42 percent goes to the first session, which ignores it. When the set-up answers installedNow with rebootRequired true, session->isOpen() is false for the first session, so the coroutine returns and no result dialog appears.

The missing piece is an object that stands for the install itself. I add a small class, AppleDriverInstall, which knows its page, the session that currently shows it, and the progress events so far. Its follow() makes a session the current one, calls beginInstall() on it and replays the events. Its report() stores a new event and passes it to the current session. The first dialog and a later one both go through follow(), so there is a single way for a session to start showing an install.

I replay all the events instead of only the latest. A session's view is reduced step by step from the previous view, so the latest event alone may not give the same text and flags. The session also has no setter through which I could copy a finished view into it. Replaying from the start gives the second session the same input in the same order as a dialog that was never closed. The stored list should stay modest, since progress probably arrives about once per percent or per stage.

I considered keeping the first session alive and handing it to the new dialog. That does not work well, because a closed session drops later changes by design, so it would have missed everything reported in between. Keeping iosSupportDialogOpen set until the install ends would prevent the second dialog altogether. However, that flag also covers the iOS tools dialog, and the user would have no way back to the progress.

Ownership decides how long an install counts as working. Only the coroutine that awaits the set-up holds the AppleDriverInstall for any length of time, and currentAppleDriverInstall is a weak pointer beside it. If the set-up ever threw, the coroutine frame would release the object and the page would not be stuck with an install that never ends. The progress callback also holds it weakly, because the set-up's task, and possibly its copy of the callback, lives until the coroutine returns. In the dialog method the strong pointer is confined to the if statement, so it is gone before the wait for the dialog begins.

The weak pointer is file-local instead of a member of HomePageState, since only these two coroutines need it and the state's interface can stay as it is. That makes the page check necessary. The install stores its page in a QPointer, and appleDriverInstallOf returns it only for that same page. A QPointer becomes null when its object is destroyed, so a later page at the same address cannot pick up an install left over from an earlier one.

The moment at which the install ends also matters. After a successful set-up the coroutine runs refreshDevices, and that refresh may itself open a driver dialog, for example if the phone only works after a restart. The set-up is no longer working then, so such a dialog must not claim that it is. I therefore take the current session into following and release the install before the refresh starts. A dialog that was open when the set-up answered still gets the result, while one opened during the refresh starts fresh, as it does today.

In the example run, the second session now starts with beginInstall(), receives the 40 and 41 percent events before openDialog is called, and then receives the 42 percent event live. When the set-up answers, following is the second session and isOpen() is true. After the refresh that dialog is asked to close, and the result dialog appears with the same result value that is dropped today. If the user closes the first dialog and opens no other, following still refers to the closed session or is null, so the method returns without a result dialog, exactly as now.

The check at the top of runAppleDriverInstall also asks whether an install is working on this page. A following session normally has installRunning true already, so its own check refuses a second press. The extra condition makes the rule hold for the page as a whole, whatever view a particular session happens to have. The signature stays the same, and the handler that calls the method needs no adjustment.

A test should use a set-up that it can hold open. It should press Install, report some progress, close the dialog, open it again, and check that the new session has installRunning true and the same bodyKey and bodyParams as an undisturbed session would have. It should then request another install and check that the set-up was called once, finish it, and expect the second dialog to close and one result dialog to open. Two more cases are worth pinning down: no result dialog when nothing was reopened, and a fresh session with installRunning false for a dialog opened after the set-up has ended.

@@ -4,7 +4,9 @@
  * makeDialogObject and live until the awaiting coroutine drops them. Guidance dialogs go through
  * openGuarded and its open-flags, so the same kind is not stacked, and most methods return early
  * when the page is not mounted. The driver path runs: showIosDriverMissingDialog, the session's
- * installRequested, runAppleDriverInstall, refreshDevices, then the result dialog.
+ * installRequested, runAppleDriverInstall, refreshDevices, then the result dialog. The install is
+ * not tied to the dialog that asked for it: an AppleDriverInstall stands for it while the set-up
+ * works, and a driver dialog opened meanwhile follows that install and takes over its result.
  */
 #include "ui/home/home_page_state.h"
 
@@ -59,6 +61,56 @@
 {
     return result.state == AppleSupportSetupState::alreadyInstalled ||
         result.state == AppleSupportSetupState::installedNow;
+}
+
+// One run of the Apple driver set-up. It belongs to the coroutine that awaits the set-up, not to
+// the dialog that asked for it, so a dialog opened while the set-up works can take the place of
+// one that was closed.
+class AppleDriverInstall {
+public:
+    explicit AppleDriverInstall(HomePageState *page) : m_page(page) {}
+
+    // The QPointer is null once the page is gone, so a later page at the same address does not
+    // match.
+    bool belongsTo(const HomePageState *page) const { return m_page.data() == page; }
+    // The session that shows the install, or showed it last; null once that one is deleted.
+    AppleDriverSession *session() const { return m_session.data(); }
+
+    // Makes the session the one that shows the install. It gets every event so far in order, so
+    // its view is that of a dialog open from the start.
+    void follow(AppleDriverSession *session)
+    {
+        m_session = session;
+        session->beginInstall();
+        for (const AppleSupportProgress &event : std::as_const(m_events))
+            session->applyProgress(event);
+    }
+
+    // A session whose dialog has closed ignores the event; it is kept for the next one.
+    void report(const AppleSupportProgress &event)
+    {
+        m_events.append(event);
+        if (m_session)
+            m_session->applyProgress(event);
+    }
+
+private:
+    QPointer<HomePageState> m_page;
+    QPointer<AppleDriverSession> m_session;
+    QList<AppleSupportProgress> m_events;
+};
+
+// The install that works now. Its coroutine owns it, so this expires when the set-up ends, also
+// when it ends with an exception.
+std::weak_ptr<AppleDriverInstall> currentAppleDriverInstall;
+
+// The install that works for this page; null when there is none.
+std::shared_ptr<AppleDriverInstall> appleDriverInstallOf(const HomePageState *page)
+{
+    auto install = currentAppleDriverInstall.lock();
+    if (install && !install->belongsTo(page))
+        install.reset();
+    return install;
 }
 
 const char *const kChangeLogAsset = "asset/changelog.txt";
@@ -298,8 +350,13 @@
     const LifetimeToken life = lifetime.token();
     auto session = makeDialogObject<AppleDriverSession>(this);
     std::weak_ptr<AppleDriverSession> weakSession = session;
+    // An install whose dialog was closed may still be working: this dialog then shows that one
+    // instead of offering to start another. The strong pointer is dropped before the wait below,
+    // because the install counts as working for as long as it is held.
+    if (const auto install = appleDriverInstallOf(this))
+        install->follow(session.get());
     // The connection holds only a weak pointer, so it never keeps the session alive. The install
-    // runs detached while the dialog stays open.
+    // runs detached and goes on when the dialog closes.
     connect(session.get(), &AppleDriverSession::installRequested, this, [this, weakSession] {
         if (auto running = weakSession.lock())
             startDetached(runAppleDriverInstall(running), QStringLiteral("Apple driver set-up"));
@@ -307,7 +364,7 @@
     auto showing = openDialog(QStringLiteral("appleDriverMissing"), {{QStringLiteral("session"), objectValue(session.get())}});
     co_await std::move(showing);
     // Marked closed after the dialog returns, so a running install sees isOpen() false and shows
-    // no result dialog.
+    // no result dialog, unless another driver dialog follows the install by then.
     session->markClosed();
     if (life.alive())
         iosSupportDialogOpen = false;
@@ -315,22 +372,30 @@
 
 QCoro::Task<> HomePageState::runAppleDriverInstall(std::shared_ptr<AppleDriverSession> session)
 {
-    // Ignores a request after the dialog closed or while an install is already running.
-    if (!session->isOpen() || session->installRunning())
+    // Ignores a request after the dialog closed or while an install works for this page, whichever
+    // dialog asked for that one.
+    if (!session->isOpen() || session->installRunning() || appleDriverInstallOf(this))
         co_return;
     const LifetimeToken life = lifetime.token();
-    session->beginInstall();
-    std::weak_ptr<AppleDriverSession> weakSession = session;
-    auto progress = [weakSession](const AppleSupportProgress &event) {
-        // Progress after the dialog closed is dropped (the session ignores it).
-        if (auto open = weakSession.lock())
-            open->applyProgress(event);
+    auto install = std::make_shared<AppleDriverInstall>(this);
+    currentAppleDriverInstall = install;
+    install->follow(session.get());
+    // Held weakly, because the set-up's task may keep the callback after it has answered, and that
+    // must not make the install look unfinished.
+    std::weak_ptr<AppleDriverInstall> weakInstall = install;
+    auto progress = [weakInstall](const AppleSupportProgress &event) {
+        if (auto working = weakInstall.lock())
+            working->report(event);
     };
     auto running = appleDriverSetup().ensureAppleDeviceSupportInstalled(progress);
     const AppleSupportSetupResult result = co_await std::move(running);
     if (!life.alive())
         co_return;
     log(QStringLiteral("Apple support setup result: ") + result.message);
+    // The set-up has ended. The dialog that follows it now gets the result; one opened from here
+    // on, for example by the refresh below, starts afresh.
+    const QPointer<AppleDriverSession> following = install->session();
+    install.reset();
     // A successful install refreshes devices so that the newly supported phones are scanned.
     if (isSetupSuccess(result) && mounted) {
         auto refreshing = refreshDevices();
@@ -338,10 +403,11 @@
         if (!life.alive())
             co_return;
     }
-    // If the user closed the dialog during the install, no result dialog follows.
-    if (!mounted || !session->isOpen())
-        co_return;
-    session->requestClose();
+    // The result takes the place of the dialog that followed the install. If the user closed that
+    // dialog, no result dialog follows.
+    if (!mounted || !following || !following->isOpen())
+        co_return;
+    following->requestClose();
     auto showing = showIosDriverSetupResultDialog(result);
     co_await std::move(showing);
 }
